Saving over an existing document gives the new file the old one's owner, group and extended attributes, but not the file flags people set with chattr. A document marked "no dump", "no access time" or "no copy-on-write" silently loses that mark on an ordinary save, so backup or storage choices the user made are undone without a word. A save should keep these flags, and should not leave the document with ones it did not have. Where the flags cannot be carried over, write the content into the existing file instead. File systems without flags should behave as today.

When a document already exists, saveThrough writes the text into a temporary file and then decides through `replaces` whether that file may take the old one's place. The comment there states the rule: the new file must be the old one in all but its content. The expression tests a link count of 1, a successful fchown to the old owner and group, and takeAttributes. Inode flags, which chattr sets and lsattr lists, are neither extended attributes nor part of the mode, so none of these tests notices them.

The result is a silent loss. A freshly created file starts with whatever flags its folder passes on, not with those of the file it replaces. A document that its owner marked "no dump" therefore comes out of the first save without the mark. The opposite also happens: if the folder was marked after the document was created, the new file inherits a flag that the document never had.

Suppose the old file's flags read 0x80040, which is the extent flag 0x80000 plus FS_NODUMP_FL, 0x40, and the temporary file's read 0x80000. Under the present lines the link count, fchown and takeAttributes all succeed, `replaces` is true, and the document ends up with 0x80000. Under the new lines the two values differ by 0x40 within the kept mask, so 0x80040 is set on the temporary file and read back. `replaces` is still true, and this time the mark survives.

Not every bit can be copied. The extent flag, for example, describes how the file system stores the file, and it belongs to the new inode. I therefore use a mask, kKeptFlags, of the flags that someone chooses for a regular file, and combine the old file's bits inside the mask with the new file's bits outside it. The immutable and append-only flags stay out of the mask, because a file that carries either cannot be opened for ordinary writing and so does not get as far as being replaced.

Timing matters here. Taking the flags beside takeAttributes would be the obvious place, but the text is already written by then. Btrfs accepts the "no copy-on-write" flag only on an empty file, and compression applies only to data written after it is switched on. I therefore take the flags before writeText, while the temporary file is still empty, and keep the answer in `mayReplace`. The ownership and attribute steps stay after the text, where they are now.

A file system can also accept the request and quietly leave a flag out. For that reason takeFlags does not trust a zero return from the ioctl alone: it reads the flags again and compares them with the old file's. When the two already agree within the mask, it sets nothing, so an ordinary document costs two small reads and no extra change to the inode.

When the flags cannot be carried over, the code already has the right answer: the comment says that the content otherwise goes into the old file itself, which keeps them all. An example is a document with FS_JOURNAL_DATA_FL saved by a user without the privilege to set it. Today the file is replaced and the flag disappears. With the new lines FS_IOC_SETFLAGS fails, `mayReplace` is false, and the content is copied into the existing file. Failing the save would be worse, since the user may well write the file, and ignoring the failure would leave the present problem in place. The visible consequence is that such a document is now overwritten in place, where it used to be replaced.

Many file systems have no flags at all, and they answer the read with ENOTTY, ENOTSUP, EINVAL or ENOSYS. fileFlags treats these as a value of 0, much as attributeNames treats ENOTSUP as an empty set. Both files then read 0 and the decision falls to the same checks as before. Any other read error means that the flags are unknown, so the save takes the in-place route rather than guessing. The request numbers are declared with long, but the kernel transfers an int, so the variable is an int.

A new file has nothing to take over, and `original` is invalid in that case, so `mayReplace` must test `existing` before it touches that descriptor. A document with a second hard link is not replaced today either. Testing the link count first means that its flags are not even read. The requests need linux/fs.h and sys/ioctl.h, which is acceptable in a file that already relies on extended attributes through sys/xattr.h.

A test should set FS_NODUMP_FL on a saved document, write it again and expect the flag to be there along with the new content. A second one should mark the folder after the document exists and expect the document to stay unmarked. Both need to skip where the test folder's file system refuses the flag. The privileged case depends on who runs the tests, so it probably suits a manual check better.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -30,6 +32,13 @@
 using detail::Descriptor;
 using detail::SaveProblem;
 using detail::SaveTarget;
+
+// The file flags (those chattr sets) that a save keeps: the ones chosen for a regular file. The
+// others say how the file system stores the file, or, as the immutable and append-only flags,
+// belong to a file that cannot be opened for a save at all.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                           FS_NOCOW_FL;
 
 // The process's file creation mask, read without changing it.
 mode_t currentUmask()
@@ -151,6 +160,34 @@
     return true;
 }
 
+// The flags of the open file, or nothing on a failure. A file system that keeps none has none.
+std::optional<int> fileFlags(int fd)
+{
+    int flags = 0; // the request is declared with a long, but the system writes an int
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return flags;
+    const bool none = errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+    return none ? std::optional(0) : std::nullopt;
+}
+
+// Gives the new file `to`, still empty, those of kKeptFlags that the old file `from` has and
+// none other of them; false when they cannot be read or the new file does not take them.
+bool takeFlags(int from, int to)
+{
+    const auto had = fileFlags(from);
+    const auto has = fileFlags(to);
+    if (!had || !has)
+        return false;
+    if (((*had ^ *has) & kKeptFlags) == 0)
+        return true;
+    const int flags = (*has & ~kKeptFlags) | (*had & kKeptFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may leave a flag out without an error: what the file has now counts.
+    const auto now = fileFlags(to);
+    return now && ((*had ^ *now) & kKeptFlags) == 0;
+}
+
 // Writes the text of `doc` into the open file, as it is made; the number of bytes written.
 // Throws SaveProblem for a document the reader would refuse and for a failed write.
 std::size_t writeText(const Document &doc, int fd)
@@ -288,14 +325,18 @@
     const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~currentUmask();
     // A file that is not yet the document's, or is kept for its content, never runs as its owner.
     const mode_t setId = S_ISUID | S_ISGID;
+    // The new file takes the old one's place only when it can be the old one in all but its
+    // content: the same flags, owner, group and extended attributes, and no other name still
+    // leading to the old content. Otherwise the content goes into the old file itself, which
+    // keeps them all. The flags come before the text: some take effect only on an empty file (no
+    // copy-on-write) or only for what is written after them (compression).
+    const bool mayReplace = !existing || (existing->st_nlink == 1 &&
+                                          takeFlags(original.get(), temporary.fd()));
     const std::size_t size = writeText(doc, temporary.fd());
-    // The new file takes the old one's place only when it can be the old one in all but its
-    // content: the same owner, group and extended attributes, and no other name still leading to
-    // the old content. Otherwise the content goes into the old file itself, which keeps them all.
     const bool replaces =
-        !existing || (existing->st_nlink == 1 &&
-                      ::fchown(temporary.fd(), existing->st_uid, existing->st_gid) == 0 &&
-                      takeAttributes(original.get(), temporary.fd()));
+        mayReplace &&
+        (!existing || (::fchown(temporary.fd(), existing->st_uid, existing->st_gid) == 0 &&
+                       takeAttributes(original.get(), temporary.fd())));
     if (::fchmod(temporary.fd(), mode & ~setId) != 0 || (sync && ::fsync(temporary.fd()) != 0))
         fail(errno);
     temporary.complete();
